The receive registry tests try unregistration only with an empty list or with the exact pair. Please also cover requests that match a registered entry in only its callback or its priority, and removal and re-registration of one of several entries, so that an unregister that drops the wrong callout gets caught.

The registry identifies an entry by callback and priority together, and the invariant in the registry header says that a pair occurs at most once, in descending priority, with equal priorities in registration order. The unregister test checks that an unknown pair calls no unit, but it does so before "A" is registered, when the list is empty. An implementation that compared only the callback, or only the priority, would pass that check because there is nothing to match wrongly.

The natural place for the near misses is right after "A" is registered with cb_a at 102 and unit 1 is scripted to answer BCM_E_NOT_FOUND. I ask for cb_a at 101 and for cb_b at 102, and I expect 0 both times with fake[0].calls still empty. With the scripted error in force, a wrong match shows up twice: the call returns BCM_E_NOT_FOUND instead of 0, and unit 0 records an "rx_unregister". Today neither pair is tried there. These requests leave "A" registered, so the exact unregister that the following comment describes still has its entry.

The second gap is removal from a list that holds other entries. Checking the fake's rx list directly after an unregister on a started unit would prove nothing, because the fake's unregister records a call and does not erase from rx. So I unregister before the start and let the start deliver what the registry holds. With A and C both at 102, removing cb_a at 102 has to leave C in place.

I then register cb_a at 102 again under the name "A again". The expected delivery is B at 164, C at 102, "A again" at 102, D at 100. If the removal did nothing, the repeat would be dropped and the old "A" would still precede C. If the removal took C instead, C would be missing. One expected list therefore pins down the right entry, the survivors' order and the new entry's place behind its equal. One unit is enough here, since the subject is the list itself. Only tests change, so the registry's behaviour stays as it is.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(fake[0].calls.empty()) << "an unknown pair calls no unit";
     ASSERT_EQ(bcmx_rx_register("A", cb_a, 102, nullptr, BCM_RCO_F_ALL_COS), 0);
     fake[1].rx_unregister_rv = BCM_E_NOT_FOUND;
+    // Half of the key is no match. Were unit 1 asked by mistake, its scripted error would come
+    // back instead of 0.
+    EXPECT_EQ(bcmx_rx_unregister(cb_a, 101), 0) << "same function, other priority";
+    EXPECT_EQ(bcmx_rx_unregister(cb_b, 102), 0) << "same priority, other function";
+    EXPECT_TRUE(fake[0].calls.empty()) << "half a pair calls no unit";
     // The unit's error reaches the caller, yet the entry leaves the list anyway. That is why the
     // same call answers 0 next time, without an error from unit 1, whose scripted answer is
     // unchanged.
@@ -95,6 +100,18 @@
     EXPECT_EQ(bcmx_rx_unregister(cb_a, 102), 0) << "gone from the list";
     EXPECT_EQ(bcmx_rx_start(), 0);
     EXPECT_TRUE(fake[0].rx.empty());
+}
+
+TEST_F(FakeUnits, APairRegisteredAgainAfterItsRemovalGoesBehindItsEquals) {
+    attach_units(1);
+    register_four();
+    // A and C share priority 102, so only the function tells which of the two has to go.
+    EXPECT_EQ(bcmx_rx_unregister(cb_a, 102), 0);
+    // The pair is free again, so this is a new entry and not a dropped repeat. C is now the older
+    // one at 102 and comes first.
+    ASSERT_EQ(bcmx_rx_register("A again", cb_a, 102, nullptr, BCM_RCO_F_ALL_COS), 0);
+    EXPECT_EQ(bcmx_rx_start(), 0);
+    EXPECT_EQ(fake[0].rx, (Regs{{"B", 164}, {"C", 102}, {"A again", 102}, {"D", 100}}));
 }
 
 TEST_F(FakeUnits, StopRemovesTheListFromEveryUnit) {
